When an exception escapes while frames are being produced from the current track, audio that was already decoded goes missing. The frames collected in the unfinished batch are thrown away at the next fill, although the decoder has moved past them, so the listener hears a gap. The shared work frame can also keep its old contents. If this happens while a track is being started, the host is not told at that point that the track began. Frames finished before the exception should still be played, the work frame released and the track announced. The exception itself must still reach the caller.

I start from how a batch is built. `fillFrameQueue` clears `mBatch`, calls `decodeFrameFromCurrentTrack` until it has `count` frames or gets an empty one, and only then passes the batch to `pushFrames`. Nothing stands between the decode loop and the caller, so an exception from any decode call skips the push. The finished frames stay in `mBatch`, and the next fill that reaches this point begins with `mBatch.clear()`, which discards them.

That audio cannot be recovered later. Each frame in the batch has already been taken from the filter with `getFrame`, and the packets behind it have gone through `decoder.decode`. The next call continues after them. The result is a hole in the track whose length depends on how far the batch had got, which has nothing to do with the size of the actual fault.

A concrete case shows it. Say `count` is 12, the first 10 decode calls return frames and the eleventh throws. Today `pushFrames` is not called for this batch, the 10 frames wait in `mBatch`, and the next fill clears them. With the new code the 10 frames are pushed, `mBatch` is left empty, `onFramesQueued` is called once if there is a driver, and the same exception continues to the caller. Only the frame being worked on when the exception arose can be lost.

The second weakness is the work frame. The code already expects `assignFromAVFrame` to throw, because it catches, calls `av_frame_unref` and rethrows. The other steps have no such care. If `filter.addFrame` throws after a decode or after a drain, the `av_frame_unref` on the following line is skipped. `std::make_shared<Frame>()` sits outside the `try` as well, at a moment when `mWorkFrame` holds what the filter just gave. The next call then hands a frame that still owns buffers to `getFrame`.

I could put a `try` around each of those calls, but that would repeat the same three lines at every site and invite the next omission. A small scope object, `WorkFrameUse`, created at the top of each turn of the loop, covers all of them. Its destructor calls `av_frame_unref` on a return, on a `continue` and on an exception alike. The manual calls and the existing `catch` then have no purpose, so they go.

The lifetime fits the way the frame is used. Within one turn the frame is offered to `getFrame` first, then to `decode`, and at the end of the track to `drain`, and no contents are carried into the next turn. On the success path the frame is released after `assignFromAVFrame` has run, as it is now. The one difference is that a turn which filled nothing also calls `av_frame_unref`. FFmpeg permits that on a clean frame, where it merely resets the fields to their defaults.

For the batch I prefer an explicit `catch (...)` to a second scope object. Delivering a batch calls into the queue and the driver, and doing that from a destructor during unwinding would end the process if either of them threw. In a `catch` block a second exception simply replaces the first. The push, the clear and the notification are now needed in two places, so they move into a local function, `queueBatch`, which returns what `pushFrames` returned. The normal path therefore keeps its `allFitted` check.

The two uses differ in one detail. On the normal path `queueBatch` runs even with an empty batch when the track has ended and no failure is held, because the present code calls the driver there too. In the `catch` block I ask for a non-empty batch first. If the very first decode call throws, nothing was produced, and telling the driver about new frames would be false. In that case the queue and the driver see the same as today.

Room is not a concern in the `catch` block. `count` is the smaller of `room` and `mEnqueueBatchSize`, the loop never collects more than `count` frames, and the render side can only free slots in the meantime. The partial batch therefore fits, and I can ignore the result of `queueBatch` there. The exception is the news worth reporting, and it goes on unchanged.

Queueing the partial batch makes a third point matter more. `replaceCurrentTrack` sets `mStartingSequenceId`, calls `startCurrentTrack`, and announces the track once the start is over. The start produces frames when playback is on, so an exception in production can come out of it. Today that leaves `mStartingSequenceId` set and skips the announcement. With the partial batch queued, the listener could hear a track that the host has not been told about.

I therefore catch around `startCurrentTrack` as well. If `mStartingSequenceId` still names this track, it is reset to 0, the track is announced with `previousId`, and the exception is rethrown. For a track with sequence id 7 that follows an announced track 6, the host gets the change from 6 to 7 at once. Today the variable stays at 7 and no announcement is made at that point. I announce even if the start failed before any frame was queued, since the track remains the current one and a later failure report about it should concern a track the host knows.

The comparison protects against telling the host twice. A short track can be queued whole during its own start, after which production moves to the next one inside the same call. If the exception comes from that next track, the inner `replaceCurrentTrack` deals with its own track first. By the time the outer one catches, `mStartingSequenceId` no longer holds the outer id, so the outer handler only rethrows.

I considered turning the exception into a playback failure of the track instead. That would change what callers of production get, and reporting a failure can itself ask for more frames, which I do not want from inside a decode that is unwinding. Whoever runs the task probably has its own way of dealing with an escaped exception, and that should be checked separately. Rethrowing keeps that contract intact, and the existing `catch` in the decoder loop already set that pattern.

A test should let some decode calls succeed and make a later one throw. It should check that the finished frames are in the queue in order, that the driver was notified once and that the exception arrives. A throw on the first call should leave both the queue and the driver untouched. A filter whose `addFrame` throws should find the work frame clean on the next call, after a decode and after a drain. For a track that throws during its start, one announcement with the right previous id is expected, and none is repeated when the next track replaces it.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plenkor {
 
@@ -33,6 +36,33 @@
 // The decoder side a track decodes through; empty until its builder made it.
 std::shared_ptr<PacketTrackDecoder> decoderSideOf(const Track& track) {
   return std::dynamic_pointer_cast<PacketTrackDecoder>(track.getPacketDecoder());
+}
+
+// One turn's use of the pipeline's work frame, which is refilled for every
+// decoded frame: what it refers to is let go when the turn is over, also
+// when a call of that turn throws.
+class WorkFrameUse {
+ public:
+  explicit WorkFrameUse(AVFrame* frame) : mFrame(frame) {}
+  ~WorkFrameUse() { av_frame_unref(mFrame); }
+  WorkFrameUse(const WorkFrameUse&) = delete;
+  WorkFrameUse& operator=(const WorkFrameUse&) = delete;
+
+  AVFrame* get() const { return mFrame; }
+
+ private:
+  AVFrame* const mFrame;
+};
+
+// Hands the frames of a batch to the queue, tells the driver (may be null)
+// of them and leaves the batch empty for the next one. False when some of
+// them did not fit.
+bool queueBatch(std::vector<std::shared_ptr<Frame>>& batch, FrameQueue& queue,
+                AudioDriver* driver) {
+  const bool allFitted = queue.pushFrames(batch);
+  batch.clear();
+  if (driver) driver->onFramesQueued();
+  return allFitted;
 }
 
 }  // namespace
@@ -52,17 +82,22 @@
       if (!mCurrentTrack->isInitialized()) return;
       const uint32_t count = std::min(room, mEnqueueBatchSize);
       mBatch.clear();
-      while (mBatch.size() < count) {
-        FramePtr frame = decodeFrameFromCurrentTrack();
-        if (!frame) break;
-        mBatch.push_back(std::move(frame));
+      try {
+        while (mBatch.size() < count) {
+          FramePtr frame = decodeFrameFromCurrentTrack();
+          if (!frame) break;
+          mBatch.push_back(std::move(frame));
+        }
+      } catch (...) {
+        // The decoder and the filter have moved past what the batch holds:
+        // unless it is queued now, that audio is never heard.
+        if (!mBatch.empty()) queueBatch(mBatch, *mFrameQueue, mDriver.get());
+        throw;
       }
       const bool trackEnded = mCurrentTrack->getFilter().reachedEndOfStream();
       // No data yet: a reader signal or the next framesNeeded resumes.
       if (mBatch.empty() && (!trackEnded || mHeldPlaybackFailure)) return;
-      const bool allFitted = mFrameQueue->pushFrames(mBatch);
-      mBatch.clear();
-      if (mDriver) mDriver->onFramesQueued();
+      const bool allFitted = queueBatch(mBatch, *mFrameQueue, mDriver.get());
       // A held failure lets the track give out what its decoder and filter
       // still hold, and nothing after it: the track is not over.
       if (mHeldPlaybackFailure) return;
@@ -103,24 +138,18 @@
   PacketDecoder& decoder = *decoderSide->getPacketDecoder();
   bool flushed = false;
   for (;;) {
-    if (filter.getFrame(mWorkFrame.get())) {
+    const WorkFrameUse work(mWorkFrame.get());
+    if (filter.getFrame(work.get())) {
       FramePtr frame;
       if (!mFrameQueue->takeFreeFrame(frame)) frame = std::make_shared<Frame>();
-      try {
-        frame->assignFromAVFrame(mCurrentTrack->getSequenceId(), mCurrentTrack->getPlaybackPosition(),
-                                 mCurrentTrack->getDuration(), mCurrentTrack->getAudioAttributes(),
-                                 *mWorkFrame);
-      } catch (...) {
-        av_frame_unref(mWorkFrame.get());
-        throw;
-      }
-      av_frame_unref(mWorkFrame.get());
+      frame->assignFromAVFrame(mCurrentTrack->getSequenceId(), mCurrentTrack->getPlaybackPosition(),
+                               mCurrentTrack->getDuration(), mCurrentTrack->getAudioAttributes(),
+                               *work.get());
       return frame;
     }
     // Nothing more is read for a track whose failure is held.
-    if (!mHeldPlaybackFailure && decoder.decode(mWorkFrame.get())) {
-      filter.addFrame(mWorkFrame.get());
-      av_frame_unref(mWorkFrame.get());
+    if (!mHeldPlaybackFailure && decoder.decode(work.get())) {
+      filter.addFrame(work.get());
       continue;
     }
     if (filter.reachedEndOfStream()) {
@@ -145,9 +174,8 @@
     // samples), then the graph's remaining frames come out, then its end of
     // stream. A graph that takes no flush, or still gives nothing after one,
     // would otherwise be asked forever.
-    if (!flushed && decoder.drain(mWorkFrame.get())) {
-      filter.addFrame(mWorkFrame.get());
-      av_frame_unref(mWorkFrame.get());
+    if (!flushed && decoder.drain(work.get())) {
+      filter.addFrame(work.get());
       continue;
     }
     if (flushed || !filter.flush()) return FramePtr();
@@ -219,7 +247,20 @@
                     << ", sequenceID: " << track->getSequenceId();
   if (track->isInitialized()) {
     mStartingSequenceId = track->getSequenceId();
-    const bool started = startCurrentTrack();
+    bool started = false;
+    try {
+      started = startCurrentTrack();
+    } catch (...) {
+      // The track stays current, and what it gave before the exception is
+      // queued: the host hears it begin now, not when the next track
+      // replaces it. When production had already gone on to the next track,
+      // this one was dealt with then.
+      if (mStartingSequenceId == track->getSequenceId()) {
+        mStartingSequenceId = 0;
+        announceCurrentTrack(previousId);
+      }
+      throw;
+    }
     const bool stillStarting = mStartingSequenceId == track->getSequenceId();
     mStartingSequenceId = 0;
     // Production went on to the next track during the start: this one was
